Playlist files saved as UTF-8 with a byte order mark do not load properly. The first entry is lost because the mark is taken as part of its name, and entries with accented letters are looked up under garbled names. Such a list should load the files it names, as far as the system code page can express them. Lists without the mark should load as before.

`Load` collects the lines of the file in `text` and passes them to `Parse` exactly as they were read. `Exists` then looks each name up with `GetFileAttributesA`, which normally expects the ANSI code page. Nothing in between considers that the file may be in another encoding. Many editors and players write UTF-8 with the bytes EF BB BF in front, and those bytes reach `Parse` glued to the first line.

Take a list in `C:\Music\` that holds the mark, `one.mp3` and `Müller.ogg`, on a system with code page 1252. Today the first name looked up is `one.mp3` with three extra characters in front, which does not exist. The second arrives with the bytes C3 BC for the `ü`, so the system looks for `MÃ¼ller.ogg` and fails as well. With the new lines the mark is cut off, C3 BC becomes the single byte FC, and both names match the files on disk.

I do the conversion in `Load` and not in `Parse`, because the settings dialog also calls `Parse` with stored text, and that text has to keep its present meaning. The mark is the only signal I act on. Guessing UTF-8 from the bytes of an unmarked file could misread a valid ANSI name, so a file without the mark goes to `Parse` untouched. Moving the lookups to the wide functions would cover more names, but the items are `std::string` and other code uses them as ANSI names, so that would be a much larger change.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. By default the second call may replace a missing character with a similar one, for example `ā` with `a`, and the list could then pick up a different file that happens to exist. `WC_NO_BEST_FIT_CHARS` prevents this: the character becomes the code page's default, normally a question mark, which no file name can contain, so that entry is skipped. The function rejects this flag when the target is UTF-8, so I pass 0 if `GetACP` reports `CP_UTF8`. Malformed UTF-8 does not fail the whole text, because the first call runs without `MB_ERR_INVALID_CHARS` and substitutes a replacement character. A file holding only the mark leaves a single line feed, which `Parse` skips as an empty line; the helper still returns an empty string at once because the conversion functions reject a length of zero.

A test should write a list with the mark directly before an existing name and expect that entry to load. Another should put the mark before a comment line and check that the entries after it still load. An accented name is worth pinning too, but that test has to depend on the active code page, since the letter must exist there. The same list without the mark should give the result it gives today.

@@ -27,6 +27,26 @@
     return lstrcmpiA(found.cFileName, name.c_str()) == 0 || lstrcmpiA(found.cAlternateFileName, name.c_str()) == 0;
 }
 
+// The file functions used here take names in the ANSI code page. A character that this code
+// page lacks becomes its default character, not a similar letter: the entry must not end up
+// naming another file.
+std::string Utf8ToAnsi(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, &wide[0], wideSize);
+
+    // The flag is refused when the ANSI code page is UTF-8 itself.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int ansiSize = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(ansiSize), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && IsExactName(path);
@@ -48,6 +68,11 @@
         text += line;
         text += '\n';
     }
+
+    // A byte order mark tells that the file is UTF-8; without it the text is taken as ANSI.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0)
+        text = Utf8ToAnsi(text.substr(utf8Mark.size()));
     return Parse(baseFolder, text);
 }
 
